When a command fails because a translations configuration is invalid, the error reply first builds a complete JSON tree, with an object and copied strings for every issue, and then serialises that tree to text once and discards it. The cost grows with the number of issues, so a badly broken configuration makes the reply needlessly expensive. Producing the reply text for this error should no longer need that intermediate tree. The text must stay byte for byte what it is today, including member order, null values, escaping and the replacement of invalid UTF-8.

Today into_ipc_error handles every kind of error in the same way: it calls to_json on the whole AppError and dumps the resulting json value with the replace error handler. The tree exists only to be walked once by dump, and it is destroyed before the function returns. For most kinds this hardly matters, because they carry a handful of short facts at most.

ConfigInvalid is different, because it holds a vector of ConfigIssue. The conversion of one issue starts from json::object() and stores path, message, expected and received in it, so each issue costs an object, four map entries and a copy of each string that is present. With 200 issues, that is 200 objects and 800 members, and all of them serve one string. This is the only kind whose node count grows with its input, so it is the one worth treating separately.

The cheapest idea would be to move the strings into the tree, since into_ipc_error takes its argument by value. However, AppError only gives const access to its detail, through detail() and as, so moving would need a const_cast or a change to the class. It would also save only the string copies, while the objects and their map entries would remain. I therefore prefer to write the text for this kind straight into one std::string.

I do not want to write a second JSON escaper. Control characters, quotes, backslashes and malformed UTF-8 all have exact rules in the library, and the receiver must get the same bytes as before. So append_string copies a string between quotes only when is_plain accepts it, which means that every character is printable ASCII and is neither a quote nor a backslash. Any other string goes through json(text).dump with the same arguments that into_ipc_error already uses. Accented text takes that slower route as well, although valid UTF-8 would be copied unchanged. That keeps the check simple, and such a string costs one temporary json value instead of a whole tree.

The is_plain comparison has to work whether char is signed or unsigned. If char is signed, a byte such as 0xFF is negative and fails the lower bound of 0x20. If it is unsigned, the same byte fails the upper bound, because only values below 0x7f pass. Either way it reaches the library, which replaces it with U+FFFD. An embedded NUL is below 0x20 and takes the same route.

Member order is the easiest thing to get wrong. nlohmann::json keeps object members sorted by name, so an issue comes out as expected, message, path, received, whatever the order of assignment in to_json. At the top level, issues comes before kind. The new config_invalid_text has to write exactly that order by hand, and it takes the kind's text from kind_name so that this value is not spelled a second time.

Take one issue with path "/locales/0", message "Required", expected "string" and no received value. The present code builds an outer object, an array and an inner object with four members, and dumps {"issues":[{"expected":"string","message":"Required","path":"/locales/0","received":null}],"kind":"config_invalid"}. The new code appends the same characters directly, and all three strings pass is_plain. If the message is instead: bad "fr", is_plain rejects it because of the quotes, and the library writes "bad \"fr\"" for that one string, exactly as it does when it dumps the whole tree. An empty issue list gives {"issues":[],"kind":"config_invalid"} in both versions, since the loop simply does not run.

The direct path belongs inside the existing try block. The fallback dump and the string growth can still throw, for example when memory runs out, and such an exception must still reach the handler that turns its text into a JSON string. The other kinds go on to the present to_json call, and to_json itself keeps its results, because callers and tests use it as a json value.

The price is that the member names of an issue now stand in two places. I accept this for a shape with four fixed members, but someone who changes one place must know about the other. A comment above to_json for ConfigIssue therefore names config_invalid_text, and a comment on that function says which output it has to match. The opening comment also needs correcting, because it says that into_ipc_error makes its text from the result of to_json, which no longer holds for ConfigInvalid.

A test should pin the equivalence rather than only fixed strings: for a range of ConfigInvalid errors, into_ipc_error(error) equals to_json(error).dump with the same arguments. Useful inputs are an empty list, several issues in a row to check the commas, absent and present optionals, and strings that contain a quote, a backslash, a newline, an accented letter and a stray 0xFF byte. Such a test also fails as soon as the two spellings of the member names drift apart.

@@ -1,11 +1,13 @@
 /*
  * Turns an AppError into the JSON that a failed command replies with. to_json writes the kind's
  * name, then visits the stored variant to add that kind's facts to the same object, and
- * into_ipc_error makes compact text of the result. Member names on the wire are spelled out here,
- * apart from the C++ field names, so changing one changes what the receiver has to match.
+ * into_ipc_error makes compact text of the result, except that it writes the text of ConfigInvalid
+ * directly. Member names on the wire are spelled out here, apart from the C++ field names, so
+ * changing one changes what the receiver has to match.
  */
 #include "core/app_error.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tolvane_lib {
@@ -16,6 +18,56 @@
 
 json optional_text(const std::optional<std::string>& text) {
   return text ? json(*text) : json(nullptr);
+}
+
+// True for text that stands unchanged between the quotes of a JSON string. Valid UTF-8 beyond ASCII
+// would too, but telling it from bad bytes is left to the library.
+bool is_plain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+}
+
+// Appends the text as a JSON string, with the escapes and replacements of into_ipc_error's dump.
+void append_string(std::string& out, const std::string& text) {
+  if (is_plain(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+  } else {
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+}
+
+void append_optional(std::string& out, const std::optional<std::string>& text) {
+  if (text) {
+    append_string(out, *text);
+  } else {
+    out += "null";
+  }
+}
+
+// The text that dumping to_json of this error gives, without a json tree for the issues, whose
+// number has no bound. Members must stay sorted by name, as json sorts them.
+std::string config_invalid_text(const AppError::ConfigInvalid& e) {
+  std::string out = R"({"issues":[)";
+  bool first = true;
+  for (const ConfigIssue& issue : e.issues) {
+    out += first ? R"({"expected":)" : R"(,{"expected":)";
+    first = false;
+    append_optional(out, issue.expected);
+    out += R"(,"message":)";
+    append_string(out, issue.message);
+    out += R"(,"path":)";
+    append_string(out, issue.path);
+    out += R"(,"received":)";
+    append_optional(out, issue.received);
+    out += '}';
+  }
+  out += R"(],"kind":")";
+  out += kind_name(AppError::Kind::ConfigInvalid);
+  out += R"("})";
+  return out;
 }
 
 // Visitor with one overload for each alternative of AppError::Detail; an alternative without one
@@ -76,6 +128,7 @@
   return "unexpected";
 }
 
+// config_invalid_text writes the same members by hand; a change here has to be made there too.
 nlohmann::json to_json(const ConfigIssue& issue) {
   json out = json::object();
   out["path"] = issue.path;
@@ -94,6 +147,9 @@
 
 std::string into_ipc_error(AppError error) {
   try {
+    if (const auto* invalid = error.as<AppError::ConfigInvalid>()) {
+      return config_invalid_text(*invalid);
+    }
     // A path need not be valid UTF-8; a replaced byte beats losing the whole error.
     return to_json(error).dump(-1, ' ', false, json::error_handler_t::replace);
   } catch (const std::exception& e) {
